The report menus on the fiscal operations screen do not follow the catalogue's level numbers. Levels sort as text, so "10" comes before "2". A group "1" appears when the user's only allowed report is "10.1". A report "2.1" lands under "1" when the user may not run "2", or when "2" is missing from the catalogue.

Order levels by number and show each entry under its own level. A group should count only reports beneath it. A forbidden report should still open the allowed entries under it, without being runnable. A missing level above should give the existing error.

MENREL_NIVEL is a dotted number that says where a row sits in the tree, but the present code never reads it as one. The query orders by the column as text, the loop only counts the dots, and the group check compares the beginning of the string. Each of these agrees with the real hierarchy as long as every part has one digit and every level above is on the menu. Once either condition fails, the menu can be wrong without any message saying so.

Order is the simplest case. For the levels "1", "1.1", "2", "2.1", "10" and "10.1", a text sort gives "1", "1.1", "10", "10.1", "2", "2.1", and the menu shows the tenth group before the second. Comparing the parts as numbers gives "1", "1.1", "2", "2.1", "10", "10.1", which is what the back office means when it numbers the entries.

The group check has the same root. For a row without a file path, UsuarioAcessaRelatorio looks for an allowed report of the same type with MENREL_NIVEL STARTING WITH the group's level. If the user is allowed only "10.1", the group "1" also matches, because "10.1" begins with the character "1". The user then sees a group "1" with nothing inside it. It becomes a plain entry, and choosing it probably does nothing, since a group has no file to open.

Placement is the most misleading one. The loop remembers the last top entry in primeiro and the last second-level entry in segundo, and hangs each row under whichever matches its dot count. Suppose "1" is a group with an allowed "1.1", "2" is a report the user may not run, and "2.1" is allowed. The loop skips "2", so primeiro still points at "1", and "2.1" appears inside "1". Under the new lines "2.1" looks for the entry of level "2" and goes there.

I therefore want one representation of a level that serves all three questions. partesDoNivel splits the text at the dots and turns each part into a tuple whose first member ranks the kind of part: empty, number or other text. The vector's own lexicographic comparison then gives the order, and it places a level before anything beneath it. The same vector without its last part is the key of the level right above, and a shared beginning tells whether one level lies under another.

Ranking numbers ahead of other text is not decoration. If numbers compared by value among themselves but as text against anything else, "2" would come before "10", "10" before "1a", and "1a" before "2", which is a cycle that std::stable_sort must not be given. A separate rank for each kind of part avoids that. Empty parts rank first, so a row with a blank level stays at the head of the menu, as a text sort puts it. "01" and "1" become the same part, so a catalogue that pads some numbers and not others still fits together.

Sorting in SQL is the obvious alternative, but it would mean cutting the string into parts inside the statement and casting each one, and a single non-numeric level would make the cast fail. The menu reads the whole list of one type anyway, so sorting it in memory is simpler. I keep the ORDER BY and use a stable sort, so rows with equal levels stay in the order the query returned them.

For the group check alone I could append a dot to the parameter and keep STARTING WITH. That fixes "1" against "10.1", but it would not find "01.1" under "1", so the check and the placement would disagree about what lies beneath a group. I prefer to read the levels of the user's allowed reports of that type and test them with abaixoDe. The joins and the other conditions stay the same; the statement returns more than one row, which should be cheap for a catalogue of this kind.

Strict placement raises the question of what to do with a forbidden report that has allowed entries under it. Dropping it, as the loop does today, would leave those entries without a place and turn an ordinary permission setting into an error. An entry with children is already built as a submenu that only opens them, so I can show the forbidden report in that role. Its caption becomes visible to the user, but nothing can run it. The same rule covers a forbidden "1" with an allowed "1.1" at the start of the list, which today ends in the error.

That role needs a safeguard. Placement stops at the first row without a level above, so a forbidden "2" may already be placed when "2.1.1" fails because "2.1" does not exist. "2" would then have no children and would fall through to the branch that creates a runnable action. Entrada therefore carries permitida, and an entry that is not allowed and has nothing under it is skipped before addAction. This keeps the change from offering a report the user has no right to.

A level that is really missing from the catalogue keeps the present message, ": o nível " followed by the level and " não tem um nível acima dele no menu", and placement still stops there. What changes is which rows reach it. With "2" on the menu and no "3" in the catalogue, "3.1" is filed under "2" today, and afterwards it gives that message. This is stricter, and the rows after it are not placed. However, the code already treats a first row "1.1" without a "1" this way, and an entry in the wrong group is harder to notice than a message naming the level.

Rows that share a level need a defined parent. Today children go under the last such row, because primeiro and segundo are overwritten. The map in entradasDoMenu is overwritten in the same way, so that result holds. The limit of three levels also holds: more than two dots is the same condition as more than three parts, and those rows are discarded before any access check.

Sorting and placing move into free functions in the unnamed namespace, since they need only the rows and the access answers, not the screen. UsuarioAcessaRelatorio keeps its signature and still answers false for a report the user may not run. entradasDoMenu decides that such a report may appear as a heading. Access is now asked for every row of up to three levels before placement starts, because a heading is kept only if some row beneath it is allowed.

A test should build levels "1", "2" and "10" with one allowed report in each and expect the order 1, 2, 10. It should allow only "10.1" and expect no group "1". It should forbid a report "2", allow "2.1", and expect "2.1" in a submenu of "2", with no action that runs "2". It should leave "3" out of the catalogue with "3.1" allowed and expect the message naming "3.1". One more case is worth pinning: a forbidden "2" with an allowed "2.1.1" and no "2.1" must give the error and leave no entry for "2".

@@ -1,9 +1,13 @@
 // The fiscal operations screen's menu of database reports: the report catalogue written by the back office
 // (MENURELATORIO, RELATORIOS, RELATORIOSACESSO, RELATORIOSSQLPARAM) shown as a tree of up to three levels with
-// only what the logged-in user may run.
+// what the logged-in user may run and the entries that lead to it, placed and ordered by their level numbers.
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/report/prepare.h"
@@ -30,6 +34,89 @@
 
 QString texto(const Row& r, const char* coluna) {
   return r.value(QString::fromLatin1(coluna)).toString().trimmed();
+}
+
+// A level ("1.10.2") as its parts between the dots. They compare in the menu's order: an empty part first, then
+// the numbers by value ("2" before "10", "01" the same as "1"), then any other text.
+using PartesNivel = std::vector<std::tuple<int, qulonglong, QString>>;
+
+PartesNivel partesDoNivel(const QString& nivel) {
+  PartesNivel partes;
+  const QStringList textos = nivel.split(u'.');
+  for (const QString& t : textos) {
+    const QString parte = t.trimmed();
+    bool numero = false;
+    const qulonglong valor = parte.toULongLong(&numero);
+    if (parte.isEmpty())
+      partes.emplace_back(0, 0ULL, QString());
+    else if (numero)
+      partes.emplace_back(1, valor, QString());
+    else
+      partes.emplace_back(2, 0ULL, parte);
+  }
+  return partes;
+}
+
+// Whether a level lies under another, at any depth: "1.10" and "1.10.2" lie under "1", "10.1" does not.
+bool abaixoDe(const PartesNivel& nivel, const PartesNivel& acima) {
+  return nivel.size() > acima.size() && std::equal(acima.begin(), acima.end(), nivel.begin());
+}
+
+// A row of the catalogue's menu.
+struct LinhaMenu {
+  int id;
+  QString descricao;
+  QString nivel;
+  PartesNivel partes;
+  bool permitida;  // the user may run it, or it is a group with an allowed report under it
+};
+
+// A row with its place in the tree.
+struct Entrada {
+  int id;
+  QString descricao;
+  int pai;  // index of the entry above it, -1 for the top entry
+  bool permitida;
+};
+
+// The rows of up to three levels in the order of their levels; rows of the same level stay as they came.
+std::vector<LinhaMenu> linhasDoMenu(const std::vector<Row>& linhas) {
+  std::vector<LinhaMenu> menu;
+  for (const Row& r : linhas) {
+    const QString nivel = texto(r, "MENREL_NIVEL");
+    const PartesNivel partes = partesDoNivel(nivel);
+    if (partes.size() > 3) continue;
+    menu.push_back({r.value(QStringLiteral("MENREL_ID")).toInt(),
+                    r.value(QStringLiteral("MENREL_DESCRICAO")).toString(), nivel, partes, false});
+  }
+  std::stable_sort(menu.begin(), menu.end(),
+                   [](const LinhaMenu& a, const LinhaMenu& b) { return a.partes < b.partes; });
+  return menu;
+}
+
+// Where each row goes: under the entry of the level right above its own, up to the first row that has none. A
+// report the user may not run has a place only when an allowed row lies under it.
+std::vector<Entrada> entradasDoMenu(const std::vector<LinhaMenu>& menu, QString& erro) {
+  std::vector<Entrada> entradas;
+  std::map<PartesNivel, int> lugar;  // the last entry of each level
+  for (const LinhaMenu& l : menu) {
+    const auto permitidaAbaixo = [&l](const LinhaMenu& outra) {
+      return outra.permitida && abaixoDe(outra.partes, l.partes);
+    };
+    if (!l.permitida && std::none_of(menu.begin(), menu.end(), permitidaAbaixo)) continue;
+    int pai = -1;
+    if (l.partes.size() > 1) {
+      const auto acima = lugar.find(PartesNivel(l.partes.begin(), l.partes.end() - 1));
+      if (acima == lugar.end()) {
+        erro = QStringLiteral(": o nível ") + l.nivel + QStringLiteral(" não tem um nível acima dele no menu");
+        break;
+      }
+      pai = acima->second;
+    }
+    entradas.push_back({l.id, l.descricao, pai, l.permitida});
+    lugar[l.partes] = int(entradas.size()) - 1;
+  }
+  return entradas;
 }
 
 }  // namespace
@@ -64,11 +151,6 @@
   RelatriosFAST1->clear();
   Grficos1->clear();
   TipoMenu.clear();
-  struct Entrada {
-    int id;
-    QString descricao;
-    int pai;  // index of the entry above it, -1 for the top entry
-  };
   QString erro;
   for (QMenu* topo : {RelatriosFAST1, Grficos1}) {
     TipoMenu = topo == RelatriosFAST1 ? QStringLiteral("RELATORIO") : QStringLiteral("GRAFICO");
@@ -76,27 +158,10 @@
         QStringLiteral("SELECT MENREL_ID, MENREL_DESCRICAO, MENREL_NIVEL FROM MENURELATORIO WHERE MENREL_TIPO = :T "
                        "ORDER BY MENREL_NIVEL"),
         {{QStringLiteral("T"), TipoMenu}});
-    // Where each allowed row goes, by the dots of its level, up to the first row that has no place.
-    std::vector<Entrada> entradas;
-    int primeiro = -1, segundo = -1;
-    for (const Row& r : linhas) {
-      const int id = r.value(QStringLiteral("MENREL_ID")).toInt();
-      const QString nivel = texto(r, "MENREL_NIVEL");
-      const int pontos = int(nivel.count(u'.'));
-      if (pontos > 2 || !UsuarioAcessaRelatorio(id, nivel)) continue;
-      const int pai = pontos == 0 ? -1 : pontos == 1 ? primeiro : segundo;
-      if (pontos > 0 && pai < 0) {
-        erro = QStringLiteral(": o nível ") + nivel + QStringLiteral(" não tem um nível acima dele no menu");
-        break;
-      }
-      entradas.push_back({id, r.value(QStringLiteral("MENREL_DESCRICAO")).toString(), pai});
-      if (pontos == 0) {
-        primeiro = int(entradas.size()) - 1;
-        segundo = -1;
-      } else if (pontos == 1) {
-        segundo = int(entradas.size()) - 1;
-      }
-    }
+    // The text order of the query puts "10" before "2"; the rows are ordered again by their level numbers.
+    std::vector<LinhaMenu> menu = linhasDoMenu(linhas);
+    for (LinhaMenu& l : menu) l.permitida = UsuarioAcessaRelatorio(l.id, l.nivel);
+    const std::vector<Entrada> entradas = entradasDoMenu(menu, erro);
     // An entry with entries under it opens them; the others are chosen. Each keeps its id, so a caption that
     // repeats or carries "&" still runs its own report.
     std::vector<QMenu*> menus(entradas.size(), nullptr);
@@ -110,6 +175,8 @@
         menus[i] = pai->addMenu(entradas[i].descricao);
         continue;
       }
+      // A report the user may not run only opens what is under it; with nothing placed there it is left out.
+      if (!entradas[i].permitida) continue;
       QAction* a = pai->addAction(entradas[i].descricao);
       const int id = entradas[i].id;
       vd::connectGuarded(a, &QAction::triggered, this, [this, id, tipo](bool) {
@@ -135,15 +202,17 @@
                      QStringLiteral("FROM RELATORIOSACESSO WHERE RELA_USUARIO = :U AND RELA_IDRELDINAMICOS = :I"),
                      {{QStringLiteral("U"), usuario}, {QStringLiteral("I"), id}})
         .has_value();
-  // A group: shown when a report of its type whose level begins with the group's is allowed.
-  return db
-      .selectFirst(QStringLiteral("M.MENREL_ID"),
-                   QStringLiteral("FROM MENURELATORIO M JOIN RELATORIOS R ON R.RELD_IDMENURELATORIO = M.MENREL_ID "
-                                  "JOIN RELATORIOSACESSO A ON A.RELA_IDRELDINAMICOS = M.MENREL_ID AND "
-                                  "A.RELA_USUARIO = :U WHERE M.MENREL_TIPO = :T AND M.MENREL_NIVEL STARTING WITH :N "
-                                  "AND TRIM(R.RELD_CAMINHOFISICO) <> ''"),
-                   {{QStringLiteral("U"), usuario}, {QStringLiteral("T"), TipoMenu}, {QStringLiteral("N"), nivel}})
-      .has_value();
+  // A group: shown when a report of its type whose level lies under the group's is allowed.
+  const auto permitidos = db.select(
+      QStringLiteral("SELECT M.MENREL_NIVEL FROM MENURELATORIO M "
+                     "JOIN RELATORIOS R ON R.RELD_IDMENURELATORIO = M.MENREL_ID "
+                     "JOIN RELATORIOSACESSO A ON A.RELA_IDRELDINAMICOS = M.MENREL_ID AND A.RELA_USUARIO = :U "
+                     "WHERE M.MENREL_TIPO = :T AND TRIM(R.RELD_CAMINHOFISICO) <> ''"),
+      {{QStringLiteral("U"), usuario}, {QStringLiteral("T"), TipoMenu}});
+  const PartesNivel grupo = partesDoNivel(nivel);
+  return std::any_of(permitidos.begin(), permitidos.end(), [&grupo](const Row& r) {
+    return abaixoDe(partesDoNivel(texto(r, "MENREL_NIVEL")), grupo);
+  });
 }
 
 void TFIF::ExecutaRelatorioMenu(int id) {
